The pre-play tests expect volumes and pans in one combined list of messages, so a track setting sent under the wrong switch could pass unnoticed. Check the exact bytes sent with programs, volumes or pans switched on alone, and that nothing goes out with those three off.

The check that ends just above the chase test compares one list in which "B2-07-64 @1" and "B2-0A-7F @1" stand together. That pins down the bytes and their order, but not which of send_patch, send_volume and send_pan lets each message out. If the engine tested send_pan where it should test send_volume, a run with both switches on would still give the same list. The user sets these options separately, so their independence deserves its own check.

I want one track that has a bank, a program, a volume and a pan, and one pass for each switch. Four separate tests would repeat the same track settings, so I prefer a small helper in the PrePlay fixture that sets the three switches, runs PrePlaySends and returns the messages. It has to set all three explicitly, because EngineFixture turns off send_volume and send_pan but does not touch send_patch.

The present sends() turns everything the fake driver has recorded into text, so a second pass in the same test would return the first pass's messages again in front of its own. The helper therefore empties the record before each pass. Both fake->calls and fake->sent must be cleared, since direct_sends pairs each send call with its bytes by a running index, and clearing only calls would match new calls with old bytes.

For the values, bank 130 goes out as 129, which is 1 * 128 + 1, so both bank bytes are 01. Patch 3 becomes program 02, and these three messages belong to send_patch. With only send_volume on, volume 4 gives the single message "B0-07-03 @0". With only send_pan on, pan 128 gives "B0-0A-7F @0", the right end of the scale. The pass with all three off must give an empty list although the track still has every setting, which catches a message that ignores its switch. The engine itself needs no change.

@@ -10,6 +10,16 @@
 class PrePlay : public EngineFixture {
  protected:
   Strings sends() { return direct_sends(*fake); }
+  // What one pre-play pass sends with the track-setting switches as given.
+  Strings sends_with(bool patch, bool volume, bool pan) {
+    song.seqinfo.send_patch = patch;
+    song.seqinfo.send_volume = volume;
+    song.seqinfo.send_pan = pan;
+    fake->calls.clear();
+    fake->sent.clear();
+    engine.PrePlaySends();
+    return sends();
+  }
 };
 
 TEST_F(PrePlay, ZeroControllersResetsEveryChannelOfEveryOutput) {
@@ -48,6 +58,21 @@
   engine.PrePlaySends();
   EXPECT_EQ(sends(), (Strings{"B2-00-02 @1", "B2-20-2B @1", "C2-13-00 @1", "CF-00-00 @0",
                               "B2-07-64 @1", "B2-0A-7F @1", "BF-0A-40 @0"}));
+}
+
+// The track has every setting, and just the kind switched on goes out, the bank with its program.
+TEST_F(PrePlay, EachSwitchSendsItsOwnSettingAlone) {
+  song::TrkInfo& t = song.trkinfo[0];
+  t.chan = 1;
+  t.bank = 130;  // bank 129 = 1 * 128 + 1
+  t.patch = 3;
+  t.volume = 4;
+  t.pan = 128;
+  EXPECT_EQ(sends_with(true, false, false),
+            (Strings{"B0-00-01 @0", "B0-20-01 @0", "C0-02-00 @0"}));
+  EXPECT_EQ(sends_with(false, true, false), (Strings{"B0-07-03 @0"}));
+  EXPECT_EQ(sends_with(false, false, true), (Strings{"B0-0A-7F @0"}));
+  EXPECT_EQ(sends_with(false, false, false), Strings{});
 }
 
 // The chase goes track by track and does not merge by time. Both volumes, at 0 and 200, are sent,
